The window router can be told the corners of a wire through `foresee` before it searches any leg. Far-apart corners make it take legs that leave the narrowest window straight to the whole lattice. None of the replayed sheets do this, so a wrong answer or a wrong choice of route after such a hint would go unnoticed. The tests should check that a router told of far corners still answers exactly as the whole lattice does. They should also check that near corners change nothing about how a leg is served, while far ones skip the wider windows.

`foresee` is a hint with two sides. Its contract says that answers stay those of the whole lattice, and that when two corners lie as far apart as the widest window reaches, a leg that leaves its narrowest window goes to the whole lattice at once. The present replay never gives the hint: it checks the node count, seeds its generator and starts asking. The detour case around the short wall gives no hint either. Both sides of the contract are therefore untested here, although a mistake in the hint would change which lattice answers a leg.

The answers are the more important half. `replay` already compares legs, arrivals, blocking tests and laid wire costs between a `ClosedRouter` and a `WindowRouter`, so I want the hint to pass through it rather than write a second comparison loop. A `foreseen` member in `Sheet`, false by default, does that. Sheets that do not set it replay as they do now, because the new branch is skipped and draws no random numbers, so the sequence of steps for a given seed does not move.

When the member is set, `replay` needs two corners that are certainly far apart. The lattice's points are held in ascending order, so the first and last are at opposite ends in x, and the channels that nothing stops put those ends far beyond any window. I take them from `g.points` after the assertion that there is more than one node, so both exist. The hint has to come before any leg is asked, so it goes ahead of the generator and of the wires weighed first.

A new test then replays three foreseen sheets: a random scatter, a grid of 20 with 2000 wires weighed first, and a grid of 34. The weighed wires matter because the whole lattice, when it takes over early, must be laid with every cost given so far. I considered adding these sheets to the existing list of sheets instead, but that loop also expects at least one leg to be served on a window. A foreseen router gives up on windows sooner, so that expectation would rest on how the random legs happen to fall. The new test makes no claim about which lattice served them.

The choice of route is better pinned on a scene where it is known, and the short wall is one. Its block spans y from -30 to 30, the leg runs from (-10, 0) to (12, 0), and the comment there says that the detour passes the first window and the second serves. Under the present lines one router is checked, with no hint: `window_legs()` is 1 and `built_whole()` is false.

With the new lines, two more routers take the same leg. The first is told only of (-10, 0) and (12, 0), which are 22 cells apart, well inside the widest window. It must behave like the router without a hint, giving 1 and false. The second is also told of (12, 4000), 4000 cells below the leg's end. The widest window is probably 513 cells a side, so this pair is far enough apart by a wide margin. Its leg leaves the first window and must skip the second, giving 0 and true. Both must return the points and arrival that the router without a hint returned.

The near case is worth having beside the far one. Without it, a `foresee` that always sent legs to the whole lattice would satisfy every other new check, since the answers would still agree and only the work saved by the wider windows would be lost. I stay away from corners right at the widest window's reach, because the exact comparison there is the router's own affair and these lines do not state it.

One small thing has to change with this. The short wall's builder is moved into its router at present, which would leave nothing to build the others from. That router takes a copy instead, as the routers in the new test do, and the lists it receives are the same. The checks already in that block stay as they are, and the new member is the last in `Sheet`, so existing initialisers keep their meaning.

@@ -31,6 +31,7 @@
   RouterNGBuilder builder;
   int steps = 100;
   int wires_first = 0;  // drawn wires weighed before the first step, as a re-solve weighs a sheet's
+  bool foreseen = false;  // the window router is told of far corners before the first step
 };
 
 // Inside its box, the last window's lattice is the whole lattice: the same
@@ -78,6 +79,11 @@
 void replay(Sheet& sheet, ClosedRouter& whole, WindowRouter& window, std::uint32_t seed) {
   const LatticeGraph& g = whole.lattice().graph;
   ASSERT_GT(g.node_count(), 1u) << sheet.name;
+  if (sheet.foreseen) {
+    // The lattice's first and last nodes: farther apart than any window.
+    const std::array corners{g.points.front(), g.points.back()};
+    window.foresee(corners);
+  }
   std::mt19937 rng(seed);
   const auto uniform = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); };
   const auto node = [&] { return static_cast<std::uint32_t>(uniform(0, static_cast<std::int64_t>(g.node_count()) - 1)); };
@@ -183,6 +189,22 @@
   }
 }
 
+// Told beforehand of corners farther apart than its widest window, the
+// window router gives up on windows sooner, and answers the same. How many
+// legs windows still serve is left open: it rests on where the legs fall.
+TEST(WindowRouter, ForeseenFarCornersChangeNoAnswer) {
+  std::vector<Sheet> sheets;
+  sheets.push_back({"random 37 foreseen", testing::random_scene(37, 60, 220), 100, 0, true});
+  sheets.push_back({"grid 20 foreseen", testing::grid_scene(20), 100, 2000, true});
+  sheets.push_back({"grid 34 foreseen", testing::grid_scene(34), 30, 0, true});
+  for (std::uint32_t i = 0; i < sheets.size(); ++i) {
+    Sheet& sheet = sheets[i];
+    ClosedRouter whole = RouterNGBuilder(sheet.builder).build_closed();
+    WindowRouter window{RouterNGBuilder(sheet.builder)};
+    replay(sheet, whole, window, 200 + i);
+  }
+}
+
 // A point crosses the lattice with zero-cost channels, which a repeat of it
 // adds nothing to: built over its extra points once each, sorted, either
 // router answers as over the points repeated in any order.
@@ -361,11 +383,26 @@
     short_wall.add_block(0, -30, 2, 30);
     short_wall.points = {point(-10, 0), point(12, 0)};
     ClosedRouter whole = RouterNGBuilder(short_wall).build_closed();
-    WindowRouter window{std::move(short_wall)};
+    WindowRouter window{RouterNGBuilder(short_wall)};
     const LegPath got = window.route_leg(-10, 0, 12, 0, Direction::None);
     EXPECT_EQ(got.points, whole.route_leg(-10, 0, 12, 0, Direction::None).points);
     EXPECT_EQ(window.window_legs(), 1u);
     EXPECT_FALSE(window.built_whole());
+    // Told of near corners, the second window still serves; told of one
+    // beyond the widest window too, the leg goes from the first window to
+    // the whole lattice.
+    for (const bool far : {false, true}) {
+      const std::string where = far ? "far corners" : "near corners";
+      std::vector<Point> corners{point(-10, 0), point(12, 0)};
+      if (far) corners.push_back(point(12, 4000));
+      WindowRouter told{RouterNGBuilder(short_wall)};
+      told.foresee(corners);
+      const LegPath leg = told.route_leg(-10, 0, 12, 0, Direction::None);
+      EXPECT_EQ(leg.points, got.points) << where;
+      EXPECT_EQ(leg.arrival, got.arrival) << where;
+      EXPECT_EQ(told.window_legs(), far ? 0u : 1u) << where;
+      EXPECT_EQ(told.built_whole(), far) << where;
+    }
   }
   {
     Sheet falling{"falling", testing::random_scene(41, 30, 100), 80};
